The full-screen key does nothing under the terminal host, because the terminal device never passes the request on. Pressing it should ask the terminal's window to fill the screen, and pressing it again should ask it to go back. Terminals that don't support the request just ignore it.

The shell must not be left with a window the run enlarged. If full screen is still on when the terminal is given back, at the end or for a suspend, the window should be asked to leave it. After a suspend, it should be asked for again. A redraw that discards queued output must not lose the request.

The device interface has a `ToggleFullScreen` hook for the host's full-screen keys, with an empty default body, and `TerminalDevice` does not override it. The key is therefore accepted and has no effect. The class already handles similar requests: `PutOnClipboard` writes an escape sequence and accepts that the terminal may ignore it. Full screen can work the same way.

The sequence to use is XTWINOPS 10, which xterm defines with a second parameter: 1 enters full screen, 0 leaves it and 2 toggles it. The toggle form looks like the natural match for a toggle key, but I prefer the explicit forms. With 2, a request sent twice cancels itself, and I would have to know exactly what had reached the terminal. With 1 and 0, repeating a request is harmless, and that matters for the redraw case below. The cost is that the device keeps its own idea of the state in a `fullScreen_` flag.

That flag can disagree with the window. If the person had already made the window full screen through the desktop, the first key press sends `ESC[10;1t`, which changes nothing, and the second sends `ESC[10;0t`, which leaves full screen. I accept that. Asking the terminal for its real state would need a new kind of reply to be decoded, which is out of proportion for this feature and would not help on terminals that ignore window operations anyway.

For a concrete run, take two presses of the key on a terminal that is taken and not gone. Today the inherited body runs twice and no bytes are written. With the new override, the first press sets `fullScreen_` to true and writes `ESC[10;1t`. The second sets it back to false and writes `ESC[10;0t`. If the terminal is gone or not taken, the override returns before it touches the flag, so the flag never records a request that could not be made.

Giving the terminal back needs care. `Restore` currently calls `session_.GiveBack()` and then `held_.Release()`, and the session knows nothing about full screen. The interface describes `Restore` as putting the device back as it was, with full screen left, so the leave request has to go out before `GiveBack`, while the session can still write. `Restore` can run more than once, since the destructor calls it too. A check on `session_.Taken()` makes the second call do nothing, provided that `GiveBack` clears that state, as its name and the header suggest.

`Suspend` has the same need at its start, for the same reason: someone who stops the program wants the shell in the window they had. The difference is that the wish should outlive the stop. `LeaveFullScreen` therefore does not clear `fullScreen_`, and `Suspend` asks for full screen again once it has taken the terminal back. That request has to come after `RedrawWhole`, because `RedrawWhole` calls `DropPendingOutput` and could throw away a request queued just before it. With full screen on, a suspend thus sends `ESC[10;0t` before the stop and `ESC[10;1t` after it, where today neither is sent.

The less obvious problem is the queue. `session_.Write` queues bytes and writes only what the terminal takes at that moment, so on a slow link the request can sit behind a frame. If a redraw happens then, `DropPendingOutput` discards the request while the flag still says it was made. The next key press would send the opposite request, and the person would see a key that needs two presses. I add a second flag, `fullScreenQueued_`, which is set from `OutputPending()` right after the request is written, and `RedrawWhole` repeats the request when that flag is set.

Repeating the request on every redraw would be simpler, but it would be wrong. A resize also leads to a redraw, and one cause of a resize is the person leaving full screen with the desktop's own shortcut. An unconditional repeat would pull the window straight back. `Service` therefore clears `fullScreenQueued_` at its start whenever nothing is pending, because an empty queue means the terminal has taken the request. The flag can stay set a little longer than strictly needed, but the only result is a repeated explicit request.

Dropping output can also cut a frame in the middle of a control string, and a terminal still inside that string would swallow the bytes that follow. The frame header already provides `kEndCutOffSequence` for this situation. I write it before the request in both places where output has just been dropped: the repeat in `RedrawWhole` and the request in `LeaveFullScreen`. An ordinary key press drops nothing, so its request simply follows what is queued.

`LeaveFullScreen` drops the pending output itself, so that its request does not wait behind a frame nobody will see. This also discards a clipboard text that is still queued, though only when there is a full-screen request to undo. I think `GiveBack` probably discards leftover output as well, but that still has to be checked in the session. The function also acts when `fullScreen_` is false and `fullScreenQueued_` is true: the person asked to leave, and that request may not have arrived.

The new window size should need no extra work. A terminal that honours the request changes its size, which reaches the process as SIGWINCH, and the resize handling should then draw the screen at the new size. A terminal that ignores the request sends no such signal, and the picture stays as it is. The frame sent right after a suspend may still use the old size, and the resize that follows corrects it.

A test on a pseudo-terminal should pin down the bytes. Two calls to `ToggleFullScreen` should give the enter and then the leave sequence, and a `Restore` after that should add no further leave request. One call followed by `Restore` should give the leave sequence exactly once, even though the destructor restores again. A run that never uses the key should contain neither sequence. The case worth the most effort is a terminal that stops reading: toggle, force a redraw, then start reading again and check that the enter request arrives.

@@ -9,6 +9,9 @@
 // Ctrl+Z and SIGTSTP give the terminal back and stop, SIGCONT and SIGWINCH draw
 // everything again. The time suspended does not count: the run goes on where it
 // stopped.
+//
+// The full-screen key asks the terminal's window to fill the screen, or to leave
+// it again; the window is out of it whenever the terminal is given back.
 #include "host/terminal/terminal_device.h"
 
 #include <fcntl.h>
@@ -42,6 +45,12 @@
 // The queries of the cell size, asked again after a resize: a new font size
 // (kitty's, xterm's) comes as one.
 constexpr char kCellSizeQueries[] = "\x1b[16t\x1b[14t\x1b[?2;1;0S";
+
+// The terminal's window asked to fill the screen and to leave it again (XTWINOPS
+// 10). Each names the state wanted rather than toggling it, so that asking twice
+// does no harm.
+constexpr char kEnterFullScreen[] = "\x1b[10;1t";
+constexpr char kLeaveFullScreen[] = "\x1b[10;0t";
 
 // The signals of a terminal host caught for as long as the device lives.
 struct CaughtTerminalSignals {
@@ -173,7 +182,17 @@
     return std::nullopt;
   }
 
+  // The terminal's window is asked to fill the screen, or to leave it again. A
+  // terminal that does not know the request, or whose settings forbid it, ignores
+  // it; one that follows it reports its new size as any resize (SIGWINCH).
+  void ToggleFullScreen() override {
+    if (gone_ || !session_.Taken()) return;
+    fullScreen_ = !fullScreen_;
+    AskFullScreen();
+  }
+
   void Restore() noexcept override {
+    LeaveFullScreen();
     session_.GiveBack();
     held_.Release();
   }
@@ -189,6 +208,8 @@
   // Takes what the terminal sent and the signals that came, and sends a frame
   // held back where it now may go.
   void Service() {
+    // With nothing left to write, the terminal has the full-screen request too.
+    if (!session_.OutputPending()) fullScreenQueued_ = false;
     if (!gone_) {
       if (!session_.Read(bytes_)) {
         // The terminal is gone: the run ends as a hangup ends it.
@@ -259,6 +280,7 @@
   // continued, takes it again and draws everything.
   void Suspend() {
     const Clock::time_point from = Clock::now();
+    LeaveFullScreen();
     session_.GiveBack();
     held_.Release();
     StopAsSuspended();
@@ -268,6 +290,8 @@
     session_.Take();
     suspended_ += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - from).count();
     RedrawWhole();
+    // After the redraw, which drops what is queued.
+    if (fullScreen_) AskFullScreen();
   }
 
   // The terminal's screen is not the last frame any more: the next is sent
@@ -276,9 +300,35 @@
   void RedrawWhole() {
     size_ = TerminalSizeOf(session_.Size(), capabilities_);
     session_.DropPendingOutput();
+    if (fullScreenQueued_) {
+      // The full-screen request may have been dropped with the rest. It is not
+      // repeated otherwise: the person may have left full screen by other means.
+      session_.Write(kEndCutOffSequence);
+      AskFullScreen();
+    }
     pacer_->Reset();
     writer_->Forget();
     waiting_ = screenTaken_;
+  }
+
+  // Asks the terminal's window for the state the full-screen key left, and notes
+  // whether the request may still be in the queue.
+  void AskFullScreen() {
+    if (gone_ || !session_.Taken()) return;
+    session_.Write(fullScreen_ ? kEnterFullScreen : kLeaveFullScreen);
+    fullScreenQueued_ = session_.OutputPending();
+  }
+
+  // Before the terminal is given back: its window leaves the full screen this run
+  // asked for. What is still queued is dropped, so that the request does not wait
+  // behind a frame nobody will see. fullScreen_ stays, for Suspend to ask again.
+  void LeaveFullScreen() {
+    if (!fullScreen_ && !fullScreenQueued_) return;
+    if (gone_ || !session_.Taken()) return;
+    session_.DropPendingOutput();
+    session_.Write(kEndCutOffSequence);
+    session_.Write(kLeaveFullScreen);
+    fullScreenQueued_ = false;
   }
 
   // Sends the screen as it stands where the pacer lets a frame go now.
@@ -317,6 +367,8 @@
   bool waiting_ = false;  // screen_ has not been sent yet
   std::optional<Clock::time_point> retryAt_;
   std::string frame_;
+  bool fullScreen_ = false;        // the full-screen key asked for it last
+  bool fullScreenQueued_ = false;  // that request may not have been written yet
   bool gone_ = false;           // the terminal hung up
   std::int64_t suspended_ = 0;  // nanoseconds spent suspended
 };
